In AFailedReadShowsItsMessageAndKeepsWhatWasRead, a case's fault is spread over three columns, and the row for the unanswered Y pass names no fault at all. It gets one only because its other columns are empty. Each row should state its own fault, so that a reader sees what goes wrong and a new case cannot pick up the wrong fault by accident. The same six failures must stay covered with the same expectations.

The case table describes a fault through `silent`, `size_reply` and `item_unknown`, and the loop turns those columns into injected faults with a chain of conditions. Five of the six rows fill one column. The row "point 1 of the Y pass unanswered" fills none, and the last condition, `!c.silent && !c.size_reply && !c.item_unknown`, gives it silence on "DT1". The table therefore does not say what that case does. A new row that needs another kind of fault would need a fourth column and a longer negated condition. If that condition were forgotten, the new row would also get the silence on "DT1" and could fail the read for the wrong reason.

I replace the three columns with one, `fault`, which is a pointer to a function taking the `PointTable` fixture. Each row supplies a lambda without captures, which converts to that pointer, and the loop only calls `c.fault(f)`. The smaller alternative is an extra column for the Y pass, but that keeps a row of mostly empty fields and the condition chain. An enum with a switch would still keep the fault away from the row it belongs to. `std::function` would work too, but nothing needs capturing here.

Two fixture helpers keep the lambdas short. `SilenceEveryAttempt` covers arrivals 1 to 4 of a command today, while the Y pass case has its own loop with the index `2 + attempt - 1`. I give the helper a `first_arrival` parameter that defaults to 1, so calls that pass only the command mean what they mean now. Three rows differ only in the reply to "DP", so `AnswerSizeWith` holds that command and the occurrence 0, which stands for every arrival.

Two rows show that the faults stay the same. For "size unanswered", the present code calls `SilenceEveryAttempt("DP")` and silences arrivals 1, 2, 3 and 4 of "DP"; the new helper runs from 1 while below 5 and silences the same four. For the Y pass row, the present loop silences arrivals 2, 3, 4 and 5 of "DT1", and `SilenceEveryAttempt("DT1", 2)` runs from 2 while below 6, which is again 2 to 5. Starting at 2 matters, because the read asks every point once for X and once for Y: the first "DT1" belongs to the X pass and has to be answered, and the four after it are the attempts of the Y pass. For "size beyond 16 bits", "DP" is still answered with "DTable size 40000" on every arrival.

The fault is still set up at the same point, after the grid and the size box are filled and before `ReadPointTable` runs, so the order of events does not change. The names, `size_shown` and `first_x` of all six rows keep their values, and the checks after the read need no change. No further test is needed, since these six cases already pin the behaviour. What needs care is that the arrival numbers above stay exact, because a start at 1 would break the X pass and the expected "3" and "0.00" would no longer describe the Y pass failure.

@@ -100,8 +100,12 @@
       grid().SetTextMatrix(k + 1, 2, std::to_string(2 * (k + 1)));
     }
   }
-  void SilenceEveryAttempt(const std::string& command) {
-    for (int attempt = 1; attempt <= 4; ++attempt) device.InjectFault(command, attempt, devsim::Silence());
+  // Every request for the size is answered with this text.
+  void AnswerSizeWith(const std::string& reply) { personality->AnswerInstead("DP", 0, reply); }
+  // Silence on four attempts of the command, the first of them its `first_arrival`-th arrival.
+  void SilenceEveryAttempt(const std::string& command, int first_arrival = 1) {
+    for (int arrival = first_arrival; arrival < first_arrival + 4; ++arrival)
+      device.InjectFault(command, arrival, devsim::Silence());
   }
   void ExpectIdle() {
     EXPECT_TRUE(ButtonsEnabled());
@@ -197,18 +201,17 @@
 TEST(PointTableTest, AFailedReadShowsItsMessageAndKeepsWhatWasRead) {
   const struct {
     const char* name;
-    const char* silent;
-    const char* size_reply;
-    bool item_unknown;
+    void (*fault)(PointTable&);
     const char* size_shown;
     const char* first_x;
   } cases[] = {
-      {"size unanswered", "DP", nullptr, false, "old", ""},
-      {"point 1 of the Y pass unanswered", nullptr, nullptr, false, "3", "0.00"},
-      {"item unknown", nullptr, nullptr, true, "old", ""},
-      {"size not a number", nullptr, "DTable size many", false, "old", ""},
-      {"size beyond 16 bits", nullptr, "DTable size 40000", false, "old", ""},
-      {"size not whole", nullptr, "DTable size 16.5", false, "old", ""},
+      {"size unanswered", [](PointTable& f) { f.SilenceEveryAttempt("DP"); }, "old", ""},
+      // The first "DT1" is the X pass's.
+      {"point 1 of the Y pass unanswered", [](PointTable& f) { f.SilenceEveryAttempt("DT1", 2); }, "3", "0.00"},
+      {"item unknown", [](PointTable& f) { f.personality->AnswerInstead("I62", 0, "D"); }, "old", ""},
+      {"size not a number", [](PointTable& f) { f.AnswerSizeWith("DTable size many"); }, "old", ""},
+      {"size beyond 16 bits", [](PointTable& f) { f.AnswerSizeWith("DTable size 40000"); }, "old", ""},
+      {"size not whole", [](PointTable& f) { f.AnswerSizeWith("DTable size 16.5"); }, "old", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,12 +220,7 @@
     f.size().SetText("old");
     f.grid().SetTextMatrix(1, 1, "9.00");
     f.grid().SetTextMatrix(2, 2, "9.00");
-    if (c.silent) f.SilenceEveryAttempt(c.silent);
-    if (c.size_reply) f.personality->AnswerInstead("DP", 0, c.size_reply);
-    if (c.item_unknown) f.personality->AnswerInstead("I62", 0, "D");
-    if (!c.silent && !c.size_reply && !c.item_unknown) {
-      for (int attempt = 1; attempt <= 4; ++attempt) f.device.InjectFault("DT1", 2 + attempt - 1, devsim::Silence());
-    }
+    c.fault(f);
 
     EXPECT_FALSE(ReadPointTable(f.screen, PointTableRun::kButton));
 
